Resetting the engine registry works through its state by hand, one member at a time, and skips the handle counter without saying that this is deliberate. Anyone who adds a member has to remember the reset as well, or stale state leaks past it. The rule for an issued handle is an open-coded comparison with the counter, and the test for a running engine is written twice.

Make the split between what a reset forgets and what outlives it explicit, and state both rules once. Handles, error slots, running counts and what a reset clears must stay as they are.

The registry keeps two kinds of state in one struct, `Engines`. The live engines, the held keys and the two GPU counters belong to the period between two resets. `nextHandle` belongs to the whole process, because a handle from before a reset must never come to mean a newer engine. Nothing in the struct tells these two kinds apart.

The difference shows only in `resetEngines`, which clears `live` and `heldKeys`, sets `gpuConflicts` and `maxGpuHolders` to 0, and does not mention `nextHandle`. The result is correct today, but a reader of the function body alone cannot tell a deliberate omission from a forgotten one. If somebody adds a fifth resettable member and does not touch `resetEngines`, the code still compiles and the old value survives the reset. In the other direction, somebody who tidies up by resetting `nextHandle` too would make old handles valid again.

Two smaller rules have the same weakness of living wherever they are used. `errorSlotOf` spells out what an issued handle is, as `handle != 0 && handle < nextHandle`, and its comment has to explain the value of the counter to make that readable. `runningEngines` and `runningHandles` each compare `initState` with `kInitRunning`. If the meaning of running ever grows, one of the two can be missed, and then the count and the list of handles disagree.

I want the type to carry the distinction. `Engines` keeps exactly the members that a reset forgets, and a small `Registry` holds it next to the handle counter. `resetEngines` then assigns a new `Engines{}` over the old one. The default member initialisers already describe the starting state, so a member added to `Engines` later is reset without anyone naming it in `resetEngines`, and a member that has to survive goes into `Registry`.

The simplest alternative is a comment in `resetEngines` saying that `nextHandle` is left out on purpose. That explains the omission, but it does nothing for the next member that somebody forgets. Another option is to save `nextHandle`, assign a whole new struct and put the number back. That works, but it makes the surviving member the special case inside the function, and a second surviving member would need the same treatment.

The counter becomes a class, `HandleCounter`, with `issue()` and `wasIssued()`. A plain `uint64_t` in `Registry` would also survive the reset, but `errorSlotOf` would still have to know that the counter holds the next number and not the last one. With the number private, the counter can only move forward through `issue()`, and the bound sits beside the increment it depends on. The comment above `errorSlotOf` can then speak about handles alone, so its mention of `nextHandle` has to go.

I keep the accessor `engines(held)` with its name and let it return the resettable part. Code that only needs the live engines, the held keys or the GPU counters can go on using it as it does now. Only `createEngine` and `errorSlotOf` need the counter, so they go through the new `registry(held)`. Both accessors take a `Held`, so the convention that the state is reached under the lock is unchanged. The object is still allocated once and never deleted, and that reasoning now applies to `Registry` as a whole.

As an example, suppose handles 1 and 2 are issued, both engines run, `heldKeys` contains "w", `gpuConflicts` is 1 and `maxGpuHolders` is 2. Under the present lines a reset empties the map and the set, zeroes both counters and leaves `nextHandle` at 3. Under the new lines the assignment gives the same empty containers and zeros, and the counter still stands at 3 because it is not part of `Engines`. The next `createEngine` returns 3 in both versions.

The error slots agree as well. After that reset and before another engine is created, `errorSlotOf` gives 2 for handle 2, since 2 is below 3, although the engine is gone. For handles 0 and 3 it gives `kGlobalSlot`. `wasIssued` uses the same two conditions as the present expression, so these results hold before and after. I mention the reset in the comment because it is the less obvious half of the rule.

One point to check is references handed out earlier. Callers iterate over the result of `heldKeys(held)` and erase from it, so the set must not move to another address. The assignment writes into the existing `Engines` object, so the set stays where it is and only its contents go. Pointers to engines dangle after a reset, exactly as they do after `live.clear()`. Some standard libraries may allocate a little for an empty map, so building `Engines{}` is not strictly free of allocation as `clear()` is. For an operation as rare as a reset is likely to be, I accept that.

For the running test I add `isRunning(const EngineState&)` and use it in both functions. I considered computing `runningEngines` as the size of `runningHandles`, which would also leave one condition, but that builds a vector just to count. A shared predicate keeps `count_if` as it is. With engine 1 created but not initialised and engine 2 running, the count is 1 and the list is {2}, both before and after.

A test should pin down the reset as a whole. It creates two engines, marks both as running, holds a key and records a conflict and the holders. After `resetEngines` it expects no running handles, no held keys and both counters at 0. It then expects `createEngine` to return a number above the earlier two, `findEngine` to give null for the old handles, and `errorSlotOf` to return an old handle itself. A second check with one created and one running engine should compare `runningEngines` with the length of `runningHandles`.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of engines by handle, along with the held keys and the GPU
  * counters. Each function takes a Held, as lockState returns it, so the registry is reached under
  * the state lock. Handles count up from 1, and the counter also tells which handles were ever
- * issued.
+ * issued. Only the counter outlasts a reset; the engines, the held keys and the GPU counters start
+ * afresh.
  */
 #include "zarurireruda/engines.h"
 
@@ -15,27 +16,55 @@
 namespace zarurireruda {
 namespace {
 
+// Issues handles from 1 upwards and knows which ones it has issued.
+class HandleCounter {
+public:
+    uint64_t issue() { return m_next++; }
+    // Also true for a handle whose engine is gone by now.
+    bool wasIssued(uint64_t handle) const { return handle != 0 && handle < m_next; }
+
+private:
+    uint64_t m_next = 1;
+};
+
+// Everything a reset forgets. resetEngines puts a new Engines in place of the old one, so a member
+// added here is reset without being named there.
 struct Engines {
-    uint64_t nextHandle = 1;
     std::map<uint64_t, EngineState> live;
     std::set<std::string> heldKeys;
     std::size_t gpuConflicts = 0;
     std::size_t maxGpuHolders = 0;
 };
 
+// What has to survive a reset stays outside Engines. The handle counter does, because a handle from
+// before the reset must never come to mean a newer engine.
+struct Registry {
+    HandleCounter handles;
+    Engines engines;
+};
+
 // Allocated once and never deleted, so no destructor runs at process exit and calls made during
 // static destruction still find the registry.
-Engines& engines(const Held&) {
-    static Engines& all = *new Engines();
+Registry& registry(const Held&) {
+    static Registry& all = *new Registry();
     return all;
+}
+
+Engines& engines(const Held& held) {
+    return registry(held).engines;
+}
+
+// The one test for a running engine, so that the count and the list of handles agree.
+bool isRunning(const EngineState& engine) {
+    return engine.initState == kInitRunning;
 }
 
 }  // namespace
 
 uint64_t createEngine(const Held& held) {
-    Engines& all = engines(held);
-    const uint64_t handle = all.nextHandle++;
-    all.live.emplace(handle, EngineState{});
+    Registry& all = registry(held);
+    const uint64_t handle = all.handles.issue();
+    all.engines.live.emplace(handle, EngineState{});
     return handle;
 }
 
@@ -61,22 +90,22 @@
     engines(held).live.erase(handle);
 }
 
-// With handles 1 and 2 issued, nextHandle is 3: handle 2 keeps its own slot even after dropEngine,
-// while 0 and 3 use the global slot.
+// With handles 1 and 2 issued, handle 2 keeps its own slot even after dropEngine or a reset, while
+// 0 and 3 use the global slot.
 uint64_t errorSlotOf(const Held& held, uint64_t handle) {
-    return handle != 0 && handle < engines(held).nextHandle ? handle : kGlobalSlot;
+    return registry(held).handles.wasIssued(handle) ? handle : kGlobalSlot;
 }
 
 std::size_t runningEngines(const Held& held) {
     const auto& live = engines(held).live;
-    return static_cast<std::size_t>(std::count_if(
-        live.begin(), live.end(), [](const auto& entry) { return entry.second.initState == kInitRunning; }));
+    return static_cast<std::size_t>(
+        std::count_if(live.begin(), live.end(), [](const auto& entry) { return isRunning(entry.second); }));
 }
 
 std::vector<uint64_t> runningHandles(const Held& held) {
     std::vector<uint64_t> handles;
     for (const auto& [handle, engine] : engines(held).live) {
-        if (engine.initState == kInitRunning) {
+        if (isRunning(engine)) {
             handles.push_back(handle);
         }
     }
@@ -107,11 +136,8 @@
 }
 
 void resetEngines(const Held& held) {
-    Engines& all = engines(held);
-    all.live.clear();
-    all.heldKeys.clear();
-    all.gpuConflicts = 0;
-    all.maxGpuHolders = 0;
+    // The handle counter lives in Registry, so the next engine gets a handle never issued before.
+    engines(held) = Engines{};
 }
 
 }  // namespace zarurireruda
